The path query that takes no result code has no test showing which path it returns, because the test helper can only ask for a path with a code. Please cover the successful case: the returned path should be the one the next dump without a code is written to, counted separately from dumps with code 0. A freed name should be offered again, and a buffer with no room for the terminator refused.

The helper nextPath takes a code and hands it to the three-argument getRecordFilePath, so a path obtained through it always belongs to a dump named with a code text. LocalStorage_BMP also has a two-argument getRecordFilePath, whose names carry only the stamp and the counter, and writeBmpEx writes dumps under such names. No helper here reaches that form, so a successful answer from it is probably unchecked. If the query and the writer disagreed about the name, a caller would be looking for a dump at the wrong path.

I add a nextPath overload without the code parameter. It makes the same two calls as the existing helper: a null buffer to learn the room, then a buffer of exactly that size. Giving the existing helper a default code would not work, because 0 is a real code whose text is OK, so an omitted argument would silently ask for the wrong kind of name. An overload keeps the existing calls as they are and makes the absence of a code visible at the call.

The new test stops the clock at 1700000000, so the names are predictable. The first query must give dir_ followed by 1700000000_00000.log, and after one writeBmpEx the second must give 1700000000_00001.log. After each write I check that a file of that name is in the directory, which ties the query to the writer instead of testing two formats separately. For the same store, nextPath(store, 0) must still give 1700000000_00000_OK.log, since two dumps without a code do not occupy any name that has a code text. With the present helper only that last kind of path can be requested.

The counter is defined as the first one whose name is free, not the last one used plus one. Two consecutive writes cannot tell these rules apart, so the test removes 1700000000_00000.log while 1700000000_00001.log stays. The next query must return counter 00000 again, whereas a rule based on the highest counter would return 00002. I remove the file through LocalStorage::removeFile and assert its result, so a failed removal is not mistaken for a wrong counter.

The last case is the size boundary. The name 1700000000_00000.log has 20 characters, so the room needed is the length of dir_ plus 21, including the terminating zero. Passing first.size() as the length is one byte short, and the call must answer BUFFER_TOO_SMALL and leave len unchanged. The vector in the test really holds one byte more than len claims, so an implementation that ignored the limit would fail the check without writing out of bounds. The exact size being accepted is already covered by each call of the new helper. Only tests change, and the store itself needs nothing.

@@ -52,6 +52,16 @@
     EXPECT_EQ(store.getRecordFilePath(code, nullptr, &len), 0u);
     std::vector<char> out(len);
     EXPECT_EQ(store.getRecordFilePath(code, out.data(), &len), 0u);
+    return out.data();
+}
+
+// The same query for a dump without a code, whose name holds the stamp and the counter only.
+std::string nextPath(const LocalStorage_BMP &store)
+{
+    uint64_t len = 0;
+    EXPECT_EQ(store.getRecordFilePath(nullptr, &len), 0u);
+    std::vector<char> out(len);
+    EXPECT_EQ(store.getRecordFilePath(out.data(), &len), 0u);
     return out.data();
 }
 
@@ -140,6 +150,33 @@
         EXPECT_GE(stamp, static_cast<long>(before)) << path;
         EXPECT_LE(stamp, static_cast<long>(after)) << path;
     }
+}
+
+TEST_F(DumpStore, PathWithoutACodeIsTheNextDumpWithoutACode)
+{
+    LocalStorage_BMP store(kDir);
+    store.setClock([] { return time_t(1700000000); });
+    const unsigned char image[4] = {};
+    // Each query names the file that the following writeBmpEx makes.
+    for (const char *name : {"1700000000_00000.log", "1700000000_00001.log"}) {
+        EXPECT_EQ(nextPath(store), dir_ + name);
+        ASSERT_EQ(store.writeBmpEx(2, 2, image, 0), 0u);
+        EXPECT_EQ(dumps().count(name), 1u) << name;
+    }
+    // Dumps without a code take no counter from code 0.
+    EXPECT_EQ(nextPath(store, 0), dir_ + "1700000000_00000_OK.log");
+
+    // The first free counter is chosen, so a removed dump's name is offered again although 00001
+    // is still taken.
+    ASSERT_EQ(LocalStorage::removeFile((dir_ + "1700000000_00000.log").c_str()), 0u);
+    const std::string first = nextPath(store);
+    EXPECT_EQ(first, dir_ + "1700000000_00000.log");
+
+    // One byte short of the room for the terminator: refused, and len stays as it was.
+    uint64_t len = first.size();
+    std::vector<char> out(first.size() + 1);
+    EXPECT_EQ(store.getRecordFilePath(out.data(), &len), toU32(CosRet::BUFFER_TOO_SMALL));
+    EXPECT_EQ(len, first.size());
 }
 
 TEST_F(DumpStore, PruningKeepsTheNewestThousandDumpsOnly)
